The allocation-failure sweep in the lifecycle tests proves less than it appears to. Script errors are swallowed even in the run where nothing is made to fail, so a broken script or a missed callback could go unnoticed. The sweep never confirms that the failures it asks for really happen, nor that the closed state gave its memory back. It also runs each failing client alone. We want these gaps covered, including a second open client that must keep its devices and receive each button press exactly once while the other state runs out of memory.

RunClientLife is the core of the sweep. It opens a state on FailingAllocator, arms the allocator with fail_at, runs a script that registers callbacks, presses buttons, and closes the state. All it returns is a long, the number of allocations made after arming. The test uses that number as the loop bound and checks open_count and client_count after each life. Anything else that goes wrong inside a life is invisible to the test.

The largest gap is in the run lambda. When luaL_loadstring or lua_pcall fails, it pops the message and carries on. That is right for a life in which an allocation fails, because an error is the expected outcome there. It is wrong for the baseline life with fail_at equal to -1, where nothing is made to fail and each script should succeed. If a registration call in the script were misspelled, the baseline would still return some count. As long as that count stayed above 100, the test would pass while sweeping a life that never registers anything.

Making the lambda assert on errors is not an option, since the failing lives produce errors legitimately. Instead I let the life record its error messages and leave the judgement to the caller. The baseline requires an empty errors string, and the failing lives ignore it. This needs a result with more than one field, so RunClientLife returns a small ClientLife struct instead of the bare count.

An empty error list shows that the scripts ran, but not that the callbacks did. The soft-button callback therefore increments a global called pressed before it builds its string, and a final script asserts that pressed is 3. Two of those presses wait for the Listen call, and the third arrives while the state is parked, on the simulator's thread. A missed callback then appears as a script error, which the baseline check already catches.

I considered reading pressed from C++ with lua_getglobal, but that call may have to intern the name and so allocate. In a life whose failure is still pending, that would raise an error outside any protected call. Disarming the allocator first would avoid this, but then the failures that fall inside lua_close would no longer be tested. Doing the check in a script run through lua_pcall avoids both problems and keeps the allocator armed until the state is gone.

The second gap is whether the requested failure happens at all. The loop bound comes from one life and is applied to others, and the notifying thread allocates through the same allocator, so the counts may differ slightly between lives. Today a life that never reaches its n-th allocation looks the same as one that survived the failure. The allocator now sets refused when it returns null on purpose, and the test counts the lives in which that happened.

I do not require refused in each life, because garbage collection timing and table growth can probably shift the total by a few allocations. An exact requirement would make the last values of n fragile. Requiring more than half of the swept lives to have met their failure is loose enough for that variation, yet it still fails if the countdown stops working.

The third gap is memory. Lua promises that lua_close frees everything the state holds through its allocator, even after an earlier allocation error. FailingAllocator is the natural place to check this, since all of the state's blocks pass through it. It now keeps a blocks counter, which goes up when a null block becomes a real one and down when a non-null block is freed. After the close the counter must be zero, in the baseline and in each life of the first sweep.

Two details of that counter matter. Lua may ask to free a null pointer, which must not count as a free, so the decrement tests block first. The counter must also ignore a resize of an existing block. Whether the block was null is therefore noted before std::realloc is called, because the old pointer should not be examined afterwards. Both new members are atomic, like made and countdown, because the notifying thread goes through the same code.

The last gap is isolation. In the present sweep the failing client is the only one, so each life is both the first open and the last close. A failure path that closed one open too many, or disturbed another client's entry, could behave differently with a second client present. The new test keeps a neighbour state open across the whole sweep and expects open_count and client_count to be 1 after each life.

Counts alone would not show that the neighbour still works, so it registers its own callback on the same panel and counts presses in n. A state that is not waiting in Listen has its events queued, and Deliver hands them over after each life. ClientLife reports how many presses it made, so the expected value is a running sum and the comparison can be exact. A lost event and a duplicated one both fail the test. The neighbour must also still report two devices, since a life that parks also unplugs and replugs the first one.

Take fail_at equal to -1 first. The countdown starts at -1 and only goes down, so it never equals 0 at the check and nothing is refused. Today the caller gets the allocation count and nothing more. With the richer result it gets an empty errors string, refused false, blocks_left 0 and presses 3, and the neighbour's n is 3 once those events are delivered.

Now take fail_at equal to 0. The first growing allocation after arming is refused, which most likely makes the first script fail to load. Today the message is popped and the life ends with no trace of it. After the change the message is kept and refused is true. If the module never opened, FindCallingClient gives null and the third press is skipped, so presses is 2. Following the baseline, the neighbour's n must then be 5. Counting presses where they are made keeps the sum right without the test having to know how far each life got.

The existing checks all stay: more than 100 allocations in the baseline, no open and no client left after each failing life, and a fresh state that finds two devices at the end. The final assertion script adds a few allocations to each life, so the sweep covers slightly more positions than before. The second sweep roughly doubles the running time of this part. I accept that, because a failure at any position could be the one that harms the other client, and sampling positions would weaken the claim.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "events/dispatch.h"
 #include "module/client_registry.h"
@@ -90,71 +91,132 @@
   EXPECT_LT(after, before + kAllowedGrowth) << "grew by " << (after - before) / 1024 << " KB over 400 cycles";
 }
 
-// A Lua allocator that fails exactly one allocation, the n-th after it is armed; the notifying thread
-// allocates through it too.
+// A Lua allocator that fails exactly one allocation, the n-th after it is armed, and counts the blocks its
+// state holds; the notifying thread allocates through it too.
 struct FailingAllocator {
   std::atomic<long> countdown{-1};
   std::atomic<long> made{0};
+  std::atomic<long> blocks{0};       // allocated and not yet freed
+  std::atomic<bool> refused{false};  // the allocation that was to fail has failed
 
   static void* Allocate(void* self, void* block, size_t old_size, size_t new_size) {
     auto* allocator = static_cast<FailingAllocator*>(self);
     if (new_size == 0) {
+      if (block != nullptr) allocator->blocks.fetch_sub(1);
       std::free(block);
       return nullptr;
     }
     if (new_size > old_size) {
       allocator->made.fetch_add(1);
-      if (allocator->countdown.fetch_sub(1) == 0) return nullptr;
+      if (allocator->countdown.fetch_sub(1) == 0) {
+        allocator->refused = true;
+        return nullptr;
+      }
     }
-    return std::realloc(block, new_size);
+    const bool fresh = block == nullptr;
+    void* resized = std::realloc(block, new_size);
+    if (fresh && resized != nullptr) allocator->blocks.fetch_add(1);
+    return resized;
   }
 };
 
+// What one client's life came to.
+struct ClientLife {
+  long allocations = 0;  // made after arming
+  bool refused = false;  // whether the allocation that was to fail was reached
+  long blocks_left = 0;  // still allocated once the state has closed
+  int presses = 0;       // soft-button events the panel sent meanwhile
+  std::string errors;    // what its scripts raised, one message per line
+};
+
 // Opening, registering, delivering queued events and events on the notifying thread, then closing, with
-// allocation `fail_at` failing (-1: none), with the simulated X52 Pro (id 1) and panel (id 2). Returns the
-// allocations made after arming.
-long RunClientLife(long fail_at) {
+// allocation `fail_at` failing (-1: none), with the simulated stick (id 1) and panel (id 2).
+ClientLife RunClientLife(long fail_at) {
+  ClientLife life;
   FailingAllocator allocator;
   lua_State* state = lua_newstate(&FailingAllocator::Allocate, &allocator);
   PreloadModule(state);
   allocator.made = 0;
   allocator.countdown = fail_at;
-  auto run = [state](const char* code) {
-    if (luaL_loadstring(state, code) != 0 || lua_pcall(state, 0, 0, 0) != 0) lua_pop(state, 1);
+  auto run = [state, &life](const char* code) {
+    if (luaL_loadstring(state, code) == 0 && lua_pcall(state, 0, 0, 0) == 0) return;
+    const char* message = lua_tostring(state, -1);
+    life.errors += message != nullptr ? message : "an error without a message";
+    life.errors += '\n';
+    lua_pop(state, 1);
+  };
+  auto press = [&life](uint32_t mask) {
+    ++life.presses;
+    sim::Buttons(2, mask);
   };
   run(R"(
     require 'vexlan'
     local seen = {}
-    vexlan.RegisterSoftButtonCallback('SFIP', 1, function(tag, ordinal, mask) seen[#seen + 1] = tag .. mask end)
+    pressed = 0
+    vexlan.RegisterSoftButtonCallback('SFIP', 1, function(tag, ordinal, mask)
+      pressed = pressed + 1
+      seen[#seen + 1] = tag .. mask
+    end)
     vexlan.RegisterDeviceChangeCallback(function(...) seen[#seen + 1] = {...} end)
   )");
-  sim::Buttons(2, 1);
-  sim::Buttons(2, 2);
+  press(1);
+  press(2);
   sim::Flush();
   run("vexlan.Listen()");  // delivers what waited, on this thread
   if (ClientEntry* client = FindCallingClient(state)) {
     ParkForListen(*client);  // as in Listen: the simulator's thread delivers
-    sim::Buttons(2, 3);
+    press(3);
     sim::Unplug(1);
     sim::Replug(1, false);
     sim::Flush();
     ReturnFromListen(*client);
   }
+  run("assert(pressed == 3, 'a callback was missed')");  // two in Listen, one on the simulator's thread
   lua_close(state);
-  return allocator.made;
+  life.allocations = allocator.made;
+  life.refused = allocator.refused;
+  life.blocks_left = allocator.blocks;
+  return life;
 }
 
 TEST_F(Lifecycle, AnAllocationFailingAnywhereLeavesNoOpenAndNoLockBehind) {
-  const long allocations = RunClientLife(-1);
-  ASSERT_GT(allocations, 100);
-  for (long n = 0; n < allocations; ++n) {
-    RunClientLife(n);
+  const ClientLife whole = RunClientLife(-1);
+  ASSERT_EQ(whole.errors, "") << "with nothing failing, each step works";
+  ASSERT_EQ(whole.blocks_left, 0);
+  ASSERT_GT(whole.allocations, 100);
+  long refused = 0;
+  for (long n = 0; n < whole.allocations; ++n) {
+    const ClientLife life = RunClientLife(n);
+    refused += life.refused;
+    ASSERT_EQ(life.blocks_left, 0) << "failing allocation " << n;
     ASSERT_EQ(DeviceManager::Instance().open_count(), 0) << "failing allocation " << n;
     ASSERT_EQ(ClientRegistry::Instance().client_count(), 0) << "failing allocation " << n;
   }
+  // Two lives may differ by a few allocations, so the last failures asked for may not be reached.
+  EXPECT_GT(refused, whole.allocations / 2) << "the failures asked for did happen";
   LuaState working;  // and the module still opens
   EXPECT_EQ(working.Number("vexlan.GetNumDevices()"), 2);
 }
 
+// The same lives beside another state's client, which is neither the first open nor the last close of any
+// of them: it stays open, and each button pressed meanwhile reaches it once.
+TEST_F(Lifecycle, AnAllocationFailingInOneStateLeavesAnotherStatesClientWorking) {
+  LuaState neighbour;
+  ASSERT_EQ(neighbour.Run("n = 0; vexlan.RegisterSoftButtonCallback('SFIP', 1, function() n = n + 1 end)"), "");
+  const ClientLife whole = RunClientLife(-1);
+  ASSERT_EQ(whole.errors, "");
+  int presses = whole.presses;
+  Deliver(neighbour);
+  ASSERT_EQ(neighbour.Number("n"), presses);
+  for (long n = 0; n < whole.allocations; ++n) {
+    presses += RunClientLife(n).presses;
+    Deliver(neighbour);
+    ASSERT_EQ(DeviceManager::Instance().open_count(), 1) << "failing allocation " << n;
+    ASSERT_EQ(ClientRegistry::Instance().client_count(), 1) << "failing allocation " << n;
+    ASSERT_EQ(neighbour.Number("n"), presses) << "failing allocation " << n;
+    ASSERT_EQ(neighbour.Number("vexlan.GetNumDevices()"), 2) << "failing allocation " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vexlan::test
